Counts that the portal sends as text are sometimes misread by portalCount. "inf" comes back as the largest count although it is no number, and "-inf" comes back as 0. "1e400" gives none instead of the largest count, while "-1e400" and "1e-400" give none instead of 0. Text with a fraction or an exponent can also be rounded, so "9007199254740993.0" loses its last digit. Text counts should follow the documented rule exactly, with the fraction cut off, because page and record totals rely on them. Plain whole numbers that fit a qint64, and JSON numbers, must read as they do today.

portalCount promises three things: none for something that is not a number, 0 for a negative count, and the largest qint64 for a count past that type's range. For text it first tries toLongLong, which is exact, and then falls back to toDouble followed by countFromNumber. The fallback is where the promise breaks, because the range and precision of a double decide the result instead of the written number.

The first failure concerns words. QString::toDouble accepts "inf" and "-inf" and sets ok to true. countFromNumber then sees an infinity, so "inf" passes the check against 9223372036854775808.0 and becomes the largest qint64, while "-inf" becomes 0. Only "nan" is stopped, by the std::isnan check. The clients controller reads total_pages and total_count through this function, so a word there turns into an enormous page count instead of a missing one.

The second failure is the reverse: real numbers that are refused. When the text overflows a double, toDouble returns an infinity but sets ok to false, and portalCount ends in std::nullopt. "1e400" is plainly past the range of qint64 and should read as the largest value, and "-1e400" should read as 0. Underflow also clears ok, so "1e-400" gives none, although cutting off its fraction gives 0.

The third failure is rounding. The comment on the integer path says that it keeps digits a double would round, yet the same number with ".0" after it loses them. Near the top of the range, "9223372036854775806.0" rounds up to 2^63 and comes back as the maximum, one too high. "2.99999999999999999999" becomes 3.0 before the fraction is cut, so it counts as 3 rather than 2.

I could patch the fallback by looking at the value toDouble returns next to ok. An infinity with ok false means overflow, and an infinity with ok true means the word. That handles two of the failures, but underflow returns 0.0 with ok false, exactly as garbage does, and the rounding stays. Since each failure comes from going through a double, I prefer to read the decimal text directly in a small helper, countFromText.

The helper needs a strict grammar, and a QRegularExpression states it most plainly: an optional sign, digits, an optional point with digits, and an optional exponent. Either side of the point may be empty, because toDouble takes ".5" and "5." today and those must keep working. If both sides are empty, as in "." or "e5", there are no digits and the answer is none. Text that does not match also yields empty captures, so "inf", "nan" and "abc" leave through the same check.

Once the text matches, the digits before and after the point form one string, and the exponent only moves the position of the point. The count is made from the digits left of that position, with zeros supplied where the exponent reaches past the written digits. If the position is at or before the start, the count is 0. The rest is never looked at, which is precisely cutting off the fraction. Before each multiplication I compare the running count with (kLargestCount - digit) / 10 and return kLargestCount if the next step would not fit, so the arithmetic never overflows.

Two inputs need care in that loop. An all-zero number such as "0e999999999" would never reach the cap and would run for as many steps as the exponent says, so zero is answered before the loop, together with negative numbers. An exponent can itself be too long for a qint64, or large enough to overflow when the count of whole digits is added. I hold it within a billion either way. A text from the portal cannot have that many digits, since VLAPIClient takes answers of at most 16 MiB, so the limit never changes a result.

Take "9007199254740993.0" as an example. Under the present lines toLongLong refuses the point, toDouble gives 9007199254740992, and that is the count returned. Under the new lines the whole part has sixteen digits and there is no exponent, so the loop reads exactly those sixteen digits and returns 9007199254740993. The trailing zero after the point is never reached.

Now take "1e400". Today ok is false after toDouble and the result is none. With countFromText the digits are "1" and the point moves to position 401. The loop appends zeros until the next step would pass the cap, and it returns 9223372036854775807 long before position 401. For "1e-400" the position is -399, the loop does not run, and the count is 0.

I keep the toLongLong attempt in front. It already gives the right answer for ordinary totals such as "42" and for "-3", and leaving it alone means those texts cannot change their result. JSON numbers still go through countFromNumber, whose NaN guard stays useful for a QJsonValue built from a double. It shares the new constant for the cap, so both routes saturate at the same value. The comment saying that "1e3" goes through the double has to be rewritten, because that stops being true.

A test should pin the words "inf", "-inf" and "nan" to none, "1e400" to the maximum, and "-1e400" and "1e-400" to 0. It should also hold "9007199254740993.0" and "2.99999999999999999999" to their exact whole parts, and check "0e999999999" and an exponent of thirty digits. Cases that already work, such as "1e3", ".5", "5.", "2.7" and a lone ".", belong beside them to show that the accepted forms have not narrowed.

@@ -2,7 +2,8 @@
  * Supports downloads whose answers may outlive the session that asked. A caller notes the store
  * generation, asks downloadIsDue whether to send a request, and checks generationPassed before it
  * writes the answer. The remaining helpers turn the portal's loosely typed ids and counts into
- * integers, or into none when they cannot be read.
+ * integers, or into none when they cannot be read. A count written as text is read from its digits
+ * and never through a double, whose range and rounding would otherwise show in the result.
  */
 #include "services/data/DataControllerSupport.h"
 
@@ -14,6 +15,7 @@
 #include "services/support/JsonHelpers.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -84,15 +86,59 @@
 
 namespace {
 
+// What a count past the range of qint64 reads as.
+constexpr qint64 kLargestCount = std::numeric_limits<qint64>::max();
+
+// Exponents are held within this distance of 0. It is far more than the digits any text from the
+// portal can have, so a larger exponent would give the same count.
+constexpr qint64 kExponentLimit = 1000000000;
+
 std::optional<qint64> countFromNumber(double number) {
     // NaN fails both comparisons below and would reach the undefined conversion.
     if (std::isnan(number)) return std::nullopt;
     if (number <= 0) return 0;
     // 2^63, the first double past qint64's range: converting it or anything
     // larger is undefined.
-    if (number >= 9223372036854775808.0) return std::numeric_limits<qint64>::max();
+    if (number >= 9223372036854775808.0) return kLargestCount;
     // The fraction is cut off, so 2.7 counts as 2.
     return static_cast<qint64>(number);
+}
+
+// The power of ten written after the "e"; 0 when there is none.
+qint64 exponentFromText(const QString& text) {
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const qint64 exponent = text.toLongLong(&ok);
+    if (ok) return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+    // Only digits after an optional sign get here, so the exponent is past the range of qint64.
+    return text.startsWith(QLatin1Char('-')) ? -kExponentLimit : kExponentLimit;
+}
+
+// The whole part of a decimal number, exact up to kLargestCount; none when the text is no number.
+std::optional<qint64> countFromText(const QString& text) {
+    // Sign, digits before the point, digits after it, exponent. Words that QString::toDouble
+    // takes, "inf" and "nan", do not match.
+    static const QRegularExpression decimal(
+        QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?$"));
+    const QRegularExpressionMatch match = decimal.match(text);
+    const QString whole = match.captured(2);
+    const QString digits = whole + match.captured(3);
+    // Without a match every part is empty; "." and "e5" match but have no digits either.
+    if (digits.isEmpty()) return std::nullopt;
+    // Zero must not reach the loop: it never grows to the cap, however large the exponent.
+    const bool isZero =
+        std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) { return digit == QLatin1Char('0'); });
+    if (isZero || match.captured(1) == QLatin1String("-")) return 0;
+
+    // The exponent moves the point; what stands right of it is the fraction, which is cut off.
+    const qint64 pointAt = whole.size() + exponentFromText(match.captured(4));
+    qint64 count = 0;
+    for (qint64 i = 0; i < pointAt; ++i) {
+        const qint64 digit = i < digits.size() ? digits.at(i).digitValue() : 0;
+        if (count > (kLargestCount - digit) / 10) return kLargestCount;
+        count = count * 10 + digit;
+    }
+    return count;
 }
 
 }  // namespace
@@ -102,13 +148,12 @@
     if (value.isString()) {
         const QString text = value.toString().trimmed();
         bool ok = false;
-        // Reading as an integer first keeps digits a double would round, as in 9007199254740993.
-        // "-3" gives 0, and "1e3" fails here but gives 1000 through the double.
+        // Most counts are plain whole numbers; "-3" gives 0.
         const qint64 whole = text.toLongLong(&ok);
         if (ok) return std::max<qint64>(whole, 0);
-        // Too many digits for a qint64, or written with an exponent.
-        const double number = text.toDouble(&ok);
-        if (ok) return countFromNumber(number);
+        // Too many digits for a qint64, written with a fraction or an exponent, or no number at
+        // all: "1e3" gives 1000, "1e400" the largest count, "inf" none.
+        return countFromText(text);
     }
     return std::nullopt;
 }
